When QT_QPA_PLATFORM names a platform Qt has no plugin for, or an X server answers but Qt's xcb plugin is missing, the window module still hands that platform to Qt, which aborts the process. The module should instead offer Qt only platforms whose plugins are installed, skipping missing ones in a list. If none remains, the operator should get one line naming the missing platform and those that are installed. The lookup, including the Wayland one, should cover the plugin directories Qt itself searches and match Qt's own platform names. The existing messages should keep their wording.

The module exists so that a display that cannot be opened ends in a line for the operator and not in a dead process. The comment at the top says why: Qt calls qFatal when no platform it tries can be opened. The window module's interface makes the same promise, that the entry function never ends the process. So whatever `platform_answers` lets through has to be something Qt can really open, at least as far as we can tell beforehand.

Today that holds only in part. For "xcb" the function asks whether an X server answers, for names starting with "wayland" it asks about the plugin and the compositor, and for everything else it returns true. Only the Wayland branch looks at whether Qt has the platform at all. A misspelt name, or a platform that was never installed, counts as having answered.

Take QT_QPA_PLATFORM=ofscreen, with one f missing. `platform_answers` strips any options after a colon, finds neither "xcb" nor a "wayland" prefix, and returns true. `answered` becomes "ofscreen", `QtWindowSession` is constructed, and Qt aborts because it has no such platform. The catch clauses around it are no help, since qFatal raises SIGABRT and not an exception. The xcb case is the same one step later: the server answers, but without the xcb plugin Qt still has nothing to open it with.

The plugin check that does exist is also narrower than Qt's own lookup. `wayland_plugin_installed` looks only in the "platforms" directory under `QLibraryInfo::PluginsPath`, and accepts any file whose name starts with "libqwayland". A plugin reached through QT_PLUGIN_PATH is therefore reported as missing, while a request for "wayland-egl" passes even if only the plugin for plain "wayland" is there. I would rather fix the lookup once and use it for every platform than add a second, slightly different one.

The simplest extension would be to look for "libq" plus the platform name. I don't want that, because Qt does not select plugins by file name. Each platform plugin carries metadata with a list of keys, and Qt matches the requested name against those keys without regard to case. `QPluginLoader::metaData()` gives me that list without loading the plugin. `installed_platforms` collects the keys into a `QStringList`, and `platform_answers` tests the name with a case-insensitive `contains`. A third-party plugin with an unusual file name is then recognised.

The directories need care, because a false "not installed" would refuse a window that opens today. `QCoreApplication::libraryPaths()` may be called before the application object exists and covers QT_PLUGIN_PATH as well as Qt's own plugin directory. It does not yet contain the executable's directory at that point, since Qt adds that when the application is constructed, so I add it from /proc/self/exe. QT_QPA_PLATFORM_PLUGIN_PATH is treated by Qt both as a directory of plugins and as a library path, so I take the named directory and its "platforms" subdirectory. I make it absolute because `QPluginLoader` resolves relative names against other paths.

The order of the checks matters for the messages. For "xcb" I ask the X server first and look for the plugin afterwards, so an unset DISPLAY or an unreachable server still gives the reason it gives now. For Wayland the plugin comes first, as it does today, and its sentence about the qt6-wayland package stays word for word. That check moves from `wayland_display_answers` into `platform_answers`, where the requested name is known, and the comment above `wayland_display_answers` then has to speak of the compositor alone.

The new reason names what was asked for and what is there. With only the offscreen and xcb plugins installed, QT_QPA_PLATFORM=ofscreen leaves `answered` empty, and `whyNot` reads: Qt's platform "ofscreen" is not installed (installed: offscreen, xcb). The list makes the typo obvious. I sort it and remove duplicates, because directory order is arbitrary and the same directory can be reached by two routes. If no plugin is found at all, the list reads "none".

Lists keep working through the existing loop. For "ofscreen;offscreen" on the same machine, the present code sets QT_QPA_PLATFORM to the whole list and leaves it to Qt to get past the first entry. After the change `answered` is just "offscreen". An entry with options, such as "offscreen:options", is still passed on complete, because only the part before the colon is compared. When every entry fails, `firstWhy` still reports the first reason.

I read the installed names once in `enlistor_open_window_session`, before the loop, and pass them down. Reading them inside `platform_answers` would scan the directories again for each candidate, and the answer cannot usefully differ between two entries of one list. A missing directory is harmless, since `directory_iterator` gets an `error_code` and simply yields nothing. Files that are not plugins have no keys and add no names. If something does throw, the entry function's handlers already turn it into a reason.

There is a limit to what this proves. Metadata shows that a plugin is present, not that its own shared libraries can be loaded. Loading each plugin would answer that, but it would pull platform code into the process only to ask a question, including code for platforms we then don't use. I prefer the cheap check, and the comments should claim no more than that plugins are installed and displays answer.

A test should set QT_QPA_PLATFORM to a name that no plugin carries and expect a null session, with that name in `whyNot`. A second should put the same name in front of "offscreen", expect a session, and check that the variable is then "offscreen". A name in capitals, "OFFSCREEN", should open as well. For the directories, a test can point QT_QPA_PLATFORM_PLUGIN_PATH at an empty directory and check that "offscreen" still opens from Qt's own one. An unreachable DISPLAY should keep its present message. The tests have to restore the environment, since the module itself writes QT_QPA_PLATFORM.

@@ -1,10 +1,14 @@
 // The window module's entry: opens the display the environment names and hands back the Qt front end. Qt itself
 // ends the process (qFatal, SIGABRT) when no platform it tries can be opened, so the display is tried here first
-// and Qt is only given platforms that answered.
+// and Qt is only given platforms whose plugins are installed and whose displays answered.
 #include "platform/ui/WindowModule.h"
 #include "platform/ui/qt/QtFrontEnd.h"
 
-#include <QLibraryInfo>
+#include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -44,25 +48,50 @@
     return answers;
 }
 
-bool wayland_plugin_installed() {
-    const std::filesystem::path platforms =
-        std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms";
+// Where Qt looks for platform plugins: QT_QPA_PLATFORM_PLUGIN_PATH, Qt's library paths, and the executable's
+// directory (which Qt adds to its library paths only once the application object exists).
+std::vector<std::filesystem::path> platform_plugin_directories() {
+    std::vector<std::filesystem::path> directories;
+    const std::string named = env_text("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.empty()) {
+        const std::filesystem::path directory = std::filesystem::absolute(named);
+        directories.push_back(directory);
+        directories.push_back(directory / "platforms");
+    }
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths) {
+        directories.push_back(std::filesystem::path(path.toStdString()) / "platforms");
+    }
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(platforms, error)) {
-        if (entry.path().filename().string().starts_with("libqwayland")) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether a Wayland compositor listens where WAYLAND_DISPLAY (or an inherited WAYLAND_SOCKET) points, and Qt has
-// its Wayland platform installed.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        directories.push_back(executable.parent_path() / "platforms");
+    }
+    return directories;
+}
+
+// The platform names the installed plugins answer to, sorted. They are read from each plugin's metadata, as Qt
+// does; no plugin is loaded for it.
+QStringList installed_platforms() {
+    QStringList names;
+    for (const std::filesystem::path& directory : platform_plugin_directories()) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+            const QPluginLoader plugin(QString::fromStdString(entry.path().string()));
+            const QJsonObject metadata = plugin.metaData().value(QLatin1String("MetaData")).toObject();
+            const QJsonArray keys = metadata.value(QLatin1String("Keys")).toArray();
+            for (const auto& key : keys) {
+                names.append(key.toString());
+            }
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Whether a Wayland compositor listens where WAYLAND_DISPLAY (or an inherited WAYLAND_SOCKET) points.
 bool wayland_display_answers(std::string* why) {
-    if (!wayland_plugin_installed()) {
-        *why = "Qt's Wayland platform is not installed (package qt6-wayland)";
-        return false;
-    }
     if (!env_text("WAYLAND_SOCKET").empty()) {
         return true;
     }
@@ -97,15 +126,27 @@
     return answers;
 }
 
-// Whether Qt's platform `entry` ("xcb", "wayland", "offscreen:options"...) can be opened. Platforms that need no
-// display server (offscreen, minimal, vnc, eglfs...) are taken as they are.
-bool platform_answers(std::string_view entry, std::string* why) {
-    const std::string_view name = entry.substr(0, entry.find(':'));
-    if (name == "xcb") {
-        return x_display_answers(why);
-    }
+// Whether Qt's platform `entry` ("xcb", "wayland", "offscreen:options"...) is among the `installed` ones and its
+// display server answers. Platforms that need no display server (offscreen, minimal, vnc, eglfs...) need only be
+// installed.
+bool platform_answers(std::string_view entry, const QStringList& installed, std::string* why) {
+    const std::string name(entry.substr(0, entry.find(':')));
+    // Qt matches platform names without regard to case.
+    const bool pluginInstalled = installed.contains(QString::fromStdString(name), Qt::CaseInsensitive);
     if (name.starts_with("wayland")) {
+        if (!pluginInstalled) {
+            *why = "Qt's Wayland platform is not installed (package qt6-wayland)";
+            return false;
+        }
         return wayland_display_answers(why);
+    }
+    if (name == "xcb" && !x_display_answers(why)) {
+        return false;
+    }
+    if (!pluginInstalled) {
+        *why = "Qt's platform \"" + name + "\" is not installed (installed: " +
+               (installed.isEmpty() ? "none" : installed.join(QLatin1String(", ")).toStdString()) + ")";
+        return false;
     }
     return true;
 }
@@ -161,9 +202,10 @@
     try {
         std::string answered;
         std::string firstWhy;
+        const QStringList installed = installed_platforms();
         for (const std::string& entry : candidate_platforms()) {
             std::string why;
-            if (platform_answers(entry, &why)) {
+            if (platform_answers(entry, installed, &why)) {
                 answered += (answered.empty() ? "" : ";") + entry;
             } else if (firstWhy.empty()) {
                 firstWhy = why;
@@ -173,7 +215,7 @@
             whyNot = firstWhy.empty() ? "no display is set" : firstWhy;
             return nullptr;
         }
-        // Qt tries the listed platforms in order; each of them answered just now.
+        // Qt tries the listed platforms in order; each of them is installed and answered just now.
         ::setenv("QT_QPA_PLATFORM", answered.c_str(), 1);
         return new QtWindowSession(argc, argv);
     } catch (const std::exception& e) {
